The picture effect tests repeat their checking code. Two of them each spell out a scan that compares pixels with the colour-then-exposure reference, two build a bottom-up view by hand, and two compare row padding in their own ways. The copies have drifted: a failing blend case gives only a count of wrong pixels, and in the big-frame test a few bad pixels end the padding check early. Please have these tests share one way of doing each of these things, with blend failures naming the pixel, and without weakening what is checked.

The need comes from checking code that has been written out several times with small differences. The table test and the big-frame test both walk a frame, take the source pixel from `base`, run it through `RefColor` and then `RefExposure`, and compare it with the adjusted frame. The blend test walks its frame with a third loop of the same shape. Padding is compared in two places and a bottom-up view is built in two places. None of these copies is wrong today, but a reader has to study each one to learn that it does the same job as its neighbour.

The differences show up when something fails. The table test and the big-frame test report up to about three coordinates through `ADD_FAILURE`. The blend test adds mismatches to `wrong` and `changedOutside` and then expects both to be zero, so if the single pixel at column 4, row 3 is blended wrongly, the output says that `wrong` is 1 and never says where. With one shared scan, the same fault is reported as "pixel 4,3", which is what somebody debugging a clipping error needs.

The big-frame test has a subtler weakness. Its counter `bad` is shared between the pixel loop and the padding loop, and the outer loop over rows stops once `bad` reaches 3. If the first three pixels of row 0 are wrong, the padding of row 0 is still compared, but row 1 and everything below it is not. The test fails either way, so no fault goes unnoticed, but the report can omit a padding fault that has a different cause. Pixels and padding are separate questions, so I want them checked separately.

For the scan I choose a small template, `ExpectPixels`, which takes the frame and a callable that gives the wanted pixel at a column and row. The alternative is to build a complete expected frame and compare buffers through `Bytes`, as the bottom-up check already does. That is compact, but a mismatch then prints two long byte vectors or a bare false, and the coordinate is lost. A callable also suits the blend test, where the wanted pixel depends on its position relative to the image and not just on the source pixel.

`ExpectPixels` keeps the limit of three reports, because a broken table could otherwise produce one failure per pixel. Both of its loops test `bad < 3`, so the scan ends at the third mismatch. The table test currently has that condition only on the inner loop, so it still steps through the remaining rows without comparing anything. The set of reported pixels is therefore the same there, and a passing run still compares the whole frame.

The reference for one pixel becomes `RefAdjust`, which applies `RefColor` and then `RefExposure` on each channel unless `e` is 0. The condition on zero has to stay, because the table test has it today and a setting without exposure should stop after the colour step. The big-frame test calls `RefExposure` with 60 unconditionally, and since 60 is not zero, `RefAdjust` with 300, 25, 150 and 60 evaluates the same expressions in the same order. The expected values in both tests are therefore unchanged.

`BottomUp` takes the frame and returns a view whose `bits` point at the last row and whose `stride` is negated. The order inside it matters: `Row` has to be evaluated while the view still carries the positive stride. For a frame 9 pixels wide and 4 high, `TBitmap24` rounds 27 pixel bytes up to a stride of 28. The view then starts at offset 84 with a stride of -28, and its row 3 lands on offset 0. The handwritten assignments in both tests give exactly these numbers for such a frame.

For padding I add `ExpectSamePadding`, which compares the bytes from `Width() * 3` up to the stride in each row with `std::memcmp`. It first asserts that such bytes exist, as the blend test already does. The big-frame test lacks that guard today: its padding loop runs from `w * 3` to the stride and would silently do nothing if a width without padding were ever chosen. A width of 1279 uses 3837 bytes of a 3840-byte row, so there are three bytes to compare and the assertion holds for it.

Inside that helper I use a fatal assertion per row, so the first differing row is named and the helper returns. The blend test currently reports each differing row and the big-frame test reports each differing byte, which could flood the output once the padding check no longer shares the pixel counter. A fatal assertion in a void helper leaves only the helper and not the calling test, so a later case in the same loop still runs. The verdict of a failing run does not change, only the number of messages.

The blend test needs the most care, because one callable now covers two situations. Outside the image the wanted pixel is the old one, `was`; inside it is the mix or the product. Suppose the image is 8 wide and 3 high at x = 17, y = 1. Frame pixel 16,1 has `qx` equal to -1, so today it goes to `changedOutside`, and in the new form the callable returns `was`. Frame pixel 17,1 has `qx` equal to 0 and is blended in both forms. Each frame pixel is therefore held to the same value as before.

The mixing arithmetic itself stays as written. With a frame level of 100, an image level of 200, alpha 168 and style 1, the expression gives 88 * 100 + 168 * 200, which is 42400, and shifting right by 8 gives 165. The differences `qx` and `qy` must also stay in `int64_t`. With an x offset of `INT_MIN` and frame column 20, `qx` is 2147483668, which does not fit an `int` but compares correctly with the image width, so the pixel counts as outside.

What is lost in the blend test is the separate label for a pixel changed outside the image. I accept that, because the coordinate together with the offsets of the case tells which side of the clip edge the pixel is on, and it says more than either counter. The failures now originate in a helper line, so the setting being tested has to come from a trace in the calling test. These loops over cases probably each set one with `SCOPED_TRACE`, and I still have to confirm that before relying on it.

Two comments need attention. The one in the table test says that the colour step runs before the exposure step in the order that "the reference below follows". That order now lives in `RefAdjust`, so the comment should name it. The explanation of how the bottom-up view is laid out belongs with `BottomUp`, while the reason why the two results must match, namely that the adjustment works on each pixel alone, stays in the test that depends on it.

I leave the sampled check of exposure alone at the end of the big-frame test as it is. It deliberately looks at a grid of pixels, and turning it into a full scan would be a new expectation and not a simplification. No new test is needed, since the existing cases exercise the shared helpers. What I would verify by hand is that they still bite: breaking one pixel of a blended frame should name that pixel, and changing one padding byte should name its row.

@@ -47,6 +47,39 @@
 // Copies the whole buffer, padding included, so comparing two of these catches a stray write into
 // padding as well as into pixels.
 std::vector<uint8_t> Bytes(const TBitmap24& f) { return {f.Bits(), f.Bits() + f.Stride() * f.Height()}; }
+
+// The frame's pixels with the rows running bottom up: the view starts at the last row in memory and
+// steps back by the stride, so its row 0 is the bottom row.
+TBitmapView BottomUp(TBitmap24& f) {
+    TBitmapView v = f.View();
+    v.bits = v.Row(f.Height() - 1);
+    v.stride = -f.Stride();
+    return v;
+}
+
+// Checks every pixel of the frame against want(x, y). Stops after three mismatching pixels, so one
+// bad case does not flood the output.
+template <class Fn>
+void ExpectPixels(TBitmap24& f, Fn&& want) {
+    int bad = 0;
+    for (int y = 0; y < f.Height() && bad < 3; ++y)
+        for (int x = 0; x < f.Width() && bad < 3; ++x)
+            if (PixelAt(f.View(), x, y) != want(x, y)) {
+                ++bad;
+                ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+}
+
+// Checks that the padding bytes after each row are those of `base`, a frame of the same size. The
+// width must leave at least one padding byte per row, or there would be nothing to check.
+void ExpectSamePadding(const TBitmap24& f, const TBitmap24& base) {
+    const int used = base.Width() * 3;
+    ASSERT_GT(base.Stride(), used);
+    for (int y = 0; y < base.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(f.Bits() + y * f.Stride() + used, base.Bits() + y * base.Stride() + used,
+                                 base.Stride() - used))
+            << "padding of row " << y;
+}
 
 // ---- the formulas written out directly, one pixel at a time, without tables ----
 
@@ -86,6 +119,15 @@
     return static_cast<int>(ClampRef(e >= 0 ? v + ((kk * (255 - v)) >> 8) : v - (((-kk) * (255 - v)) >> 8)));
 }
 
+// The colour step, then the exposure step on each channel. A zero e skips the curve, because
+// exposure 0 leaves a frame unchanged.
+Px RefAdjust(Px p, int b, int c, int s, int e) {
+    Px out = RefColor(p, b, c, s);
+    if (e != 0)
+        for (int& ch : out) ch = RefExposure(ch, e);
+    return out;
+}
+
 // Applies the routine to each case pixel in a small frame and returns the results.
 template <class Fn>
 std::vector<Px> ApplyToPixels(const std::vector<Px>& in, Fn&& routine) {
@@ -154,23 +196,9 @@
         // Each case starts from an untouched copy, so one case cannot affect the next.
         TBitmap24 f = base;
         // With the first argument true the colour step runs before the exposure step, which is the
-        // order the reference below follows.
+        // order RefAdjust follows.
         TPictureAdjust(true, k.b, k.c, k.s, static_cast<float>(k.e)).Apply(f.View());
-        // Stops reporting after three mismatching pixels in a row scan, so one bad case does not
-        // flood the output.
-        int bad = 0;
-        for (int y = 0; y < f.Height(); ++y)
-            for (int x = 0; x < f.Width() && bad < 3; ++x) {
-                Px want = RefColor(PixelAt(base.View(), x, y), k.b, k.c, k.s);
-                // A zero e skips the curve, because exposure 0 leaves a frame unchanged.
-                if (k.e != 0)
-                    for (int& ch : want) ch = RefExposure(ch, k.e);
-                const Px got = PixelAt(f.View(), x, y);
-                if (got != want) {
-                    ++bad;
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
+        ExpectPixels(f, [&](int x, int y) { return RefAdjust(PixelAt(base.View(), x, y), k.b, k.c, k.s, k.e); });
     }
 }
 
@@ -219,13 +247,9 @@
     TBitmap24 f = RandomFrame(9, 4, 11);
     TBitmap24 expected = f;
     ApplyColorAdjust(expected.View(), 300, 30, 400);
-    // The view starts at the last row in memory and steps back by the stride, so its row 0 is the
-    // bottom row. Because the adjustment works on each pixel alone, the buffer must end up
-    // identical to the top-down result.
-    TBitmapView up = f.View();
-    up.bits = f.View().Row(f.Height() - 1);
-    up.stride = -f.Stride();
-    ApplyColorAdjust(up, 300, 30, 400);
+    // Because the adjustment works on each pixel alone, the buffer must end up identical to the
+    // top-down result.
+    ApplyColorAdjust(BottomUp(f), 300, 30, 400);
     EXPECT_EQ(Bytes(f), Bytes(expected));
 
     // Rows shorter than the width, a null buffer and a zero size are left alone.
@@ -254,31 +278,11 @@
         TBitmap24 down = base;
         TBitmap24 up = base;
         adjust.Apply(down.View(), kernel);
-        TBitmapView upView = up.View();
-        upView.bits = up.View().Row(h - 1);
-        upView.stride = -up.Stride();
-        adjust.Apply(upView, kernel);
+        adjust.Apply(BottomUp(up), kernel);
         // Row order must not change any pixel, so the whole buffers, padding included, must match.
         EXPECT_EQ(Bytes(up), Bytes(down));
-        int bad = 0;
-        for (int y = 0; y < h && bad < 3; ++y) {
-            for (int x = 0; x < w && bad < 3; ++x) {
-                Px want = RefColor(PixelAt(base.View(), x, y), 300, 25, 150);
-                for (int& ch : want) ch = RefExposure(ch, 60);
-                if (PixelAt(down.View(), x, y) != want) {
-                    ++bad;
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
-            // Checks bytes from w * 3 to the stride, which exist only when the stride exceeds the
-            // pixel bytes.
-            for (int i = w * 3; i < down.Stride(); ++i) {
-                if (down.View().Row(y)[i] != base.View().Row(y)[i]) {
-                    ++bad;
-                    ADD_FAILURE() << "padding of row " << y;
-                }
-            }
-        }
+        ExpectPixels(down, [&](int x, int y) { return RefAdjust(PixelAt(base.View(), x, y), 300, 25, 150, 60); });
+        ExpectSamePadding(down, base);
     }
     // Exposure alone takes the other path through the bands.
     TBitmap24 exposed = base;
@@ -409,32 +413,20 @@
                           k.x, k.y, k.alpha, k.style);
         // Clamped the same way the case names describe, so 300 and -5 act as 255 and 0.
         const int a = std::clamp(k.alpha, 0, 255);
-        int changedOutside = 0, wrong = 0;
-        for (int fy = 0; fy < base.Height(); ++fy)
-            for (int fx = 0; fx < base.Width(); ++fx) {
-                const Px was = PixelAt(base.View(), fx, fy);
-                const Px got = PixelAt(frame.View(), fx, fy);
-                // Differences are taken in int64 because fx - INT_MIN would overflow an int.
-                const int64_t qx = int64_t{fx} - k.x, qy = int64_t{fy} - k.y;
-                if (qx < 0 || qy < 0 || qx >= k.imageW || qy >= k.imageH) {
-                    changedOutside += got != was;
-                    continue;
-                }
-                const Px in = PixelAt(image.View(), static_cast<int>(qx), static_cast<int>(qy));
-                Px want{};
-                for (int c = 0; c < 3; ++c)
-                    want[c] = k.style == 1 ? ((256 - a) * was[c] + a * in[c]) >> 8 : was[c] * in[c] / 255;
-                wrong += got != want;
-            }
-        EXPECT_EQ(changedOutside, 0);
-        EXPECT_EQ(wrong, 0);
-        // The padding byte after each row stays as it was.
-        const int used = base.Width() * 3;
-        // The padding check below needs at least one padding byte per row; 21 pixels use 63 bytes.
-        ASSERT_GT(base.Stride(), used);
-        for (int fy = 0; fy < base.Height(); ++fy)
-            EXPECT_EQ(0, std::memcmp(frame.Bits() + fy * frame.Stride() + used, base.Bits() + fy * base.Stride() + used,
-                                     base.Stride() - used));
+        ExpectPixels(frame, [&](int fx, int fy) {
+            const Px was = PixelAt(base.View(), fx, fy);
+            // Differences are taken in int64 because fx - INT_MIN would overflow an int.
+            const int64_t qx = int64_t{fx} - k.x, qy = int64_t{fy} - k.y;
+            // Outside the image the frame keeps its pixel.
+            if (qx < 0 || qy < 0 || qx >= k.imageW || qy >= k.imageH) return was;
+            const Px in = PixelAt(image.View(), static_cast<int>(qx), static_cast<int>(qy));
+            Px want{};
+            for (int c = 0; c < 3; ++c)
+                want[c] = k.style == 1 ? ((256 - a) * was[c] + a * in[c]) >> 8 : was[c] * in[c] / 255;
+            return want;
+        });
+        // The padding byte after each row stays as it was; 21 pixels use 63 bytes of 64.
+        ExpectSamePadding(frame, base);
     }
 }
 
